The checks that `tscsim-cli simulate` makes between `--start`, `--end` and `--step` have two weaknesses. A step finer than a double can resolve at the end temperature is accepted when the range is narrow, so the run can print many rows at the same temperature. That should be bad usage, with a message giving the smallest step possible there. A range of one temperature must still take any step. Also, when an untyped default is what fails, the message quotes it as though the user had given it. Messages refusing a default `--end` or `--step` should say it is the default. Typed values keep their present messages.

The comparisons between options happen after the parsing loop, once every value is known. Today there are two for the temperatures: the end may not lie below the start, and the quotient of the range and the step may not exceed `kMostRows`, which is 1e15. Both are right as far as they go, but together they do not guarantee that the rows are usable. The messages also leave out something that the user needs to know.

The gap in the step check is that it only counts rows. The rows lie at start plus i times step, computed in doubles, and doubles near a given temperature have a fixed spacing. If the step is smaller than that spacing, neighbouring rows can round to the same temperature. The quotient does not notice this when the range is narrow, because a small range divided by a tiny step can still be well under 1e15.

Take `--start 200 --end 201 --step 1e-14`. The quotient is about 1e14, so the present condition lets it through. Between 128 and 256 doubles are 2^-45 apart, about 2.84e-14. Row 1 is 200 plus 1e-14, which is less than half that spacing away, so it rounds back to 200 and repeats row 0. Rows 2, 3 and 4 all round to the next double. The user asks for a table by temperature and gets one that mostly repeats itself, about 1e14 rows long.

The wide ranges are already covered by accident. From 200 to 500 K, the finest step that the row limit allows is about 3e-13, while doubles just below 500 are about 5.7e-14 apart. The row limit therefore refuses the step long before the resolution matters. The new check only takes effect where the range is small compared with the temperatures themselves.

The direct fix is to compare the step with the spacing of doubles at the end of the range. Spacing grows with magnitude, so the end is the worst place in the range, and one comparison there is enough. I compute it as the end minus `std::nextafter(end, 0.0)`, which needs `<cmath>`. In the example the new check sees 1e-14 below 2^-45 and throws a `UsageError` that gives the spacing, the end temperature and the step as typed.

I look downwards from the end and not upwards for two reasons. At a power of two the spacing above is twice the spacing below, and no row is meant to lie above the end. For a range from 255 to 256 K, a step of 4e-14 is fine for the temperatures below 256, yet the upward distance of 2^-44 would refuse it. The upward neighbour of the largest double is also infinity, which would make the comparison useless there.

Lowering `kMostRows` is the change that the code suggests first, but it measures the wrong thing. A limit low enough to catch narrow ranges at high temperatures would also refuse long runs whose rows are all distinct. Testing whether the end minus the step equals the end is not enough either. At 201 K a step of 1.5e-14 is more than half the spacing, so the subtraction does change the value, and yet rows would still coincide.

The comparison is slightly strict. Over only a few doubles, a step just under the spacing could happen to round to distinct rows. I accept refusing that case: the rows would not be evenly spaced by the requested step anyway, and a rule stated as a minimum step is one that a user can act on.

A range of a single temperature has to stay valid. With start equal to end the quotient is 0 and there is one row, so the step plays no part and nothing can repeat. The new check therefore applies only when the end is above the start. In that case the range is at least one spacing wide, so a step below the spacing always gives at least two rows.

The second weakness is in the wording. With `--start 600` alone, the end is still the default 500, and the message reads "--end must be at least the start, 600 K, not 500". The user has typed neither `--end` nor 500. The code already knows the difference, since `endText` is empty in that case, but it falls back to the number without saying so. I keep the sentence and append " (the default)" to the number when nothing was typed.

The row limit has the same problem with `--step`. With `--end 1e16` and no step, the quotient is about 1e17 and the message is "--step 0.1 gives more than 10^15 rows", although the unusual value is the end. To tell the cases apart, the typed step has to be remembered as the typed end is, so both go into one small struct. For a default step the message then begins with "the default --step 0.1" and also names the end temperature. For a typed step the text remains as it is.

One similar case I leave alone on purpose. With `--end 100` and no start, the message names the start of 200 K, but the value that it refuses is the 100 that was typed. It is already about the right option, and the marking is for refused values only.

The order of the checks matters for existing command lines. The reversed range is still reported before a missing `--trap`, and the row limit still comes after it. The resolution check goes last, so an input that the row limit refuses today keeps that reason: 200 to 500 K in steps of 1e-13 is still too many rows. An infinite quotient must also still be refused. I write the early return as `steps <= kMostRows`, which is false for infinity, and the quotient cannot be NaN because the step is a finite number above 0.

Tests should pin the refusal of 200 to 201 K at 1e-14 and the acceptance of the same range at 1e-13, whose quotient is about 1e13 and whose step is above the spacing. They should also pin the acceptance of 255 to 256 K at 4e-14 and of a single temperature with a tiny step. For the messages, I want `--start 600` with and without a typed `--end 500`, and too many rows with a typed and with a default step. A default step below the spacing deserves a case too: from 1e17 to 1.00000001e17 K the doubles are 16 apart, so 0.1 is refused and marked as the default.

@@ -2,6 +2,7 @@
 #include "cli/simulate_options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/option_parser.h"
@@ -33,6 +34,64 @@
 // More rows than any file or plot could use; also where a double stops
 // counting rows exactly.
 constexpr double kMostRows = 1e15;
+
+// The texts typed for the options whose values are compared with others once all options are read.
+// Nothing where an option was not given and its default applies, so that a message can say which of
+// the two it refuses.
+struct TypedTexts {
+    std::optional<std::string> end;
+    std::optional<std::string> step;
+};
+
+// The value a message refuses: as it was typed, or the default, marked as one because the user
+// never wrote it.
+std::string refusedText(const std::optional<std::string>& typed, double value)
+{
+    return typed ? *typed : shortestText(value) + " (the default)";
+}
+
+// The distance from `temperature`, above 0, down to the next double. Downwards, because a range
+// ending at a power of two needs only the finer spacing below it, and because the largest double
+// has no finite neighbour above.
+double spacingBelow(double temperature)
+{
+    return temperature - std::nextafter(temperature, 0.0);
+}
+
+// With --start 600 and no --end, the default end of 500 fails here.
+void refuseReversedRange(const SimulateOptions& options, const TypedTexts& typed)
+{
+    if (options.end < options.start)
+        throw UsageError{"--end must be at least the start, " + shortestText(options.start) + " K, not " +
+                         refusedText(typed.end, options.end)};
+}
+
+// The quotient is compared as a double, before anything turns it into an integer count. 200 to
+// 500 K in steps of 1e-13 would be 3e15 rows and is refused; a quotient that overflows to infinity
+// is refused as well.
+void refuseTooManyRows(const SimulateOptions& options, const TypedTexts& typed)
+{
+    const double steps = (options.end - options.start) / options.step;
+    if (steps <= kMostRows)
+        return;
+    const std::string reason = "--step " + shortestText(options.step) + " gives more than 10^15 rows";
+    if (typed.step)
+        throw UsageError{reason};
+    // Nobody chose this step, so the message also names the end that makes it too small.
+    throw UsageError{"the default " + reason + " up to the end, " + shortestText(options.end) + " K"};
+}
+
+// A step below the spacing of doubles lets neighbouring rows round to one temperature. A narrow
+// range can have such a step and still pass the limit on rows: 200 to 201 K in steps of 1e-14 is
+// 1e14 rows, but doubles are 2.8e-14 apart there. The spacing grows with the temperature, so the
+// end decides for the whole range. A range of one temperature has one row, whatever the step.
+void refuseUnresolvedStep(const SimulateOptions& options, const TypedTexts& typed)
+{
+    const double spacing = spacingBelow(options.end);
+    if (options.end > options.start && options.step < spacing)
+        throw UsageError{"--step must be at least " + shortestText(spacing) + " K at " + shortestText(options.end) +
+                         " K, the spacing of doubles there, not " + refusedText(typed.step, options.step)};
+}
 
 }  // namespace
 
@@ -113,9 +172,9 @@
 {
     const std::vector<OptionDefinition> definitions = optionDefinitionsOf(simulateOptionDescriptions());
     SimulateOptions options;
-    // Kept as typed for the message about the range, which is only checked once all options are
-    // read.
-    std::optional<std::string> endText;
+    // Kept for the messages about the range and the step, which are only checked against each other
+    // once all options are read.
+    TypedTexts typed;
     // The options may come in any order, so each case checks its own value alone and comparisons
     // between options wait until after the loop. A repeated option replaces its earlier value,
     // except --trap, which adds a level.
@@ -123,7 +182,7 @@
         switch (id) {
         case kStart: options.start = parsePositiveOption("start", value, "K"); break;
         case kEnd:
-            endText = value;
+            typed.end = value;
             // The sign is not checked here: the start is above 0 and the end may not be below it,
             // so the later comparison covers it.
             if (const auto end = readStrictNumber(value))
@@ -131,7 +190,10 @@
             else
                 throw UsageError{"--end is not a number: '" + value + "'"};
             break;
-        case kStep: options.step = parsePositiveOption("step", value, "K"); break;
+        case kStep:
+            typed.step = value;
+            options.step = parsePositiveOption("step", value, "K");
+            break;
         case kRate: options.rate = parsePositiveOption("rate", value, "K/s"); break;
         case kArea: options.area = parsePositiveOption("area", value, "cm2"); break;
         // The number passed along counts from 1 and is taken before the trap is appended, so the
@@ -156,22 +218,18 @@
     // One file named by both options would have the summary replace the figure, since run writes
     // the figure first.
     refuseSharedOutputs({{"--plot", plotPathOf(options.plot)}, {"--summary", options.summaryPath}});
-    // With --start 600 and no --end, the default end of 500 fails here, and the message quotes
-    // that default as there is no typed text.
-    if (options.end < options.start)
-        throw UsageError{"--end must be at least the start, " + shortestText(options.start) + " K, not " +
-                         endText.value_or(shortestText(options.end))};
+    refuseReversedRange(options, typed);
     if (options.traps.empty())
         throw UsageError{"give at least one --trap, such as --trap E=0.8,nu=1e8,Nt=1e13"};
-    // The quotient is compared as a double, before anything turns it into an integer count. 200 to
-    // 500 K in steps of 1e-13 would be 3e15 rows and is refused; a quotient that overflows to
-    // infinity is refused as well.
-    if ((options.end - options.start) / options.step > kMostRows)
-        throw UsageError{"--step " + shortestText(options.step) + " gives more than 10^15 rows"};
+    // The limit on rows comes first: a step that fails both checks is reported by the number of
+    // rows, which says more to a user than the spacing of doubles.
+    refuseTooManyRows(options, typed);
+    refuseUnresolvedStep(options, typed);
     return options;
 }
 
-// Expects options that passed parseSimulateOptions: a step above 0 and an end not below the start.
+// Expects options that passed parseSimulateOptions: a step above 0, an end not below the start and,
+// where the two differ, a step not below the spacing of doubles at the end.
 unsigned long long simulateRowCount(const SimulateOptions& options)
 {
     return kinetics::temperatureCount(options.start, options.end, options.step);
